Double-clicking the drag region maximises a window even when its config record sets `maximizable` to false. `internal_toggle_maximize` looks only at whether the window is resizable, while `is_maximizable` tells the page that the same window cannot be maximised, so the two commands contradict each other.

The double click should leave such a window unmaximised and still answer null without an error. If the window is already maximised, a double click should still restore it, provided it is resizable. Windows without a config record count as maximizable, as they do for `is_maximizable`. The explicit `toggle_maximize` command keeps its behaviour.

`internal_toggle_maximize` is the command behind a double click on the drag region. At present it reads the window's state, and if `resizable` is true it calls `p.toggle_maximize(l)`. Either way it answers null. The only property that can stop the toggle is `resizable`, so the `maximizable` flag of the config record has no influence on it.

That flag does exist, and the service already reports it. `is_maximizable` is built by `record_flag` from `&config::WindowRecord::maximizable` with the fallback true, so a window whose record says false gets the answer false. A page that hides its maximise button because of that answer still has a title area that maximises on a double click. Nothing below this command is likely to catch the case: `WindowSpec` carries `resizable` but has no field for `maximizable`, so the platform is never told about the flag when it creates the window. The service holds the config context, which makes it the right place for the check.

Take a window labelled "main" whose record has `resizable` true and `maximizable` false, and which is not maximised. Under the present lines, `p.window_state(l).resizable` is true, so the double click calls `toggle_maximize` and the window is maximised, although `is_maximizable` answers false. Under the new lines, `w.maximized` is false and the flag reads false, so `may_toggle` is false, the platform is not asked to toggle, and the command answers null. With `maximizable` true, the same window is toggled as it is today.

The flag should not block the toggle in both directions. `toggle_maximize` does not look at the flag, so a window that is not maximizable can still end up maximised through that command, and the window system may be another way. If I simply required `maximizable` for every double click, the user could not leave that state by the same gesture. I therefore let the toggle through when `w.maximized` is true and consult the flag only when the double click would maximise. For the window above, once it is maximised, `may_toggle` is true and the double click restores it, as it does now. The `resizable` condition still applies in both directions, so a window that cannot be resized keeps its size exactly as before.

I considered putting the check into `toggle_maximize` as well, but I leave that command alone. It is an explicit request from the page's own code, and it ignores `resizable` today too, whereas the internal command is the one that already applies the window's limits to a user gesture. Refusing explicit calls would change what pages get from a command that works for them now, and the contradiction I want to remove lies in the double click.

The double click and `is_maximizable` must read the flag in the same way, including for a window that has no config record. The lookup and its fallback currently sit inside the lambda that `record_flag` returns, so I move them into a small function, `flag_of`, and call it from both places. The value true for a missing record is still passed at each call, once by `is_maximizable` and once by the double click, and the two have to stay equal. The other commands built by `record_flag` go through the same function with the same arguments, so their answers do not change.

The command now needs `maximized` and `resizable` together, so I take one `WindowState` and read both from it instead of asking the platform twice. The lambda also has to capture `ctx`, which is a reference to the context in `HostEnv`, just as the flag commands already do. The comment above the command and the description at the top of the file should mention the new condition.

A test should use a resizable window whose record has `maximizable` false. It should check that a double click does not toggle the window and answers null, and that a double click does toggle it when its state is maximised. Two further cases are worth pinning down: a window without a record is still toggled, and a window that is not resizable is left alone even when it is maximised. An explicit `toggle_maximize` on the non-maximizable window should still reach the platform.

@@ -3,9 +3,10 @@
  * platform main thread and waits for it. Window commands resolve a label (absent or empty means
  * the caller's window), check on the main thread that the window exists, and then act on it or
  * read its WindowState. Flags fixed by configuration come from the window's config record, with a
- * per-flag fallback when there is none. Monitor commands need no window: they read the platform's
- * monitor list and find the monitor for a point by testing whether the point lies inside its
- * bounds.
+ * per-flag fallback when there is none. The drag region's double click goes by one of them: it
+ * does not maximise a window that is not maximizable. Monitor commands need no window: they read
+ * the platform's monitor list and find the monitor for a point by testing whether the point lies
+ * inside its bounds.
  */
 #include "host/services/window/window_service.h"
 
@@ -34,6 +35,13 @@
   for (const auto& w : ctx.config.windows)
     if (w.label == label) return &w;
   return nullptr;
+}
+
+// A flag of the window's config record, or `fallback` for a window that has no record.
+bool flag_of(const config::AppContext& ctx, const std::string& label,
+             bool config::WindowRecord::*flag, bool fallback) {
+  const auto* r = record_of(ctx, label);
+  return r ? r->*flag : fallback;
 }
 
 ordered_json position_json(double x, double y) { return {{"x", x}, {"y", y}}; }
@@ -118,13 +126,19 @@
     p.toggle_maximize(l);
     return reply_null();
   });
-  // The drag region's double click: a window that cannot be resized keeps its size.
-  c["internal_toggle_maximize"] = window_command(p, [&p](const std::string& l) -> Result<Reply> {
-    // Skipping the toggle for a non-resizable window answers null all the same, so the page sees
-    // no error.
-    if (p.window_state(l).resizable) p.toggle_maximize(l);
-    return reply_null();
-  });
+  // The drag region's double click: a window that cannot be resized keeps its size, and one that
+  // is not maximizable is not maximised.
+  c["internal_toggle_maximize"] =
+      window_command(p, [&p, &ctx](const std::string& l) -> Result<Reply> {
+        const WindowState w = p.window_state(l);
+        // The flag bars only the way into the maximised state. A window that is maximised
+        // already, for example by toggle_maximize, can still be restored by a double click.
+        const bool may_toggle =
+            w.maximized || flag_of(ctx, l, &config::WindowRecord::maximizable, true);
+        // Skipping the toggle answers null all the same, so the page sees no error.
+        if (w.resizable && may_toggle) p.toggle_maximize(l);
+        return reply_null();
+      });
   c["close"] = window_command(p, [&p](const std::string& l) -> Result<Reply> {
     p.close(l);
     return reply_null();
@@ -165,8 +179,7 @@
     // The flag is a pointer to a member of the record. A window with no config record answers the
     // fallback: true for maximizable, minimizable and closable, false for always on top.
     return window_command(p, [&ctx, flag, fallback](const std::string& l) -> Result<Reply> {
-      const auto* r = record_of(ctx, l);
-      return Reply(ordered_json(r ? r->*flag : fallback));
+      return Reply(ordered_json(flag_of(ctx, l, flag, fallback)));
     });
   };
   c["is_maximizable"] = record_flag(&config::WindowRecord::maximizable, true);
